Some setting changes show the same text before and after, although the two values differ. An on/off option going from 2 to 0 reads "выключено" on both sides. `Opt_B9` does the same when only bits outside the base tax and the full X-report flag differ, and so does a header line when its two formats parse to the same properties. The user is asked to confirm a change that looks like no change. In these cases both texts should show what differs. An empty header format still counts as the default one, and the other texts should stay as they are.

`changeTexts` finds a words function by the change's ID and calls it once per side, handing over the opposite value as a second argument. That second argument is there so that a formatter can compare the two sides, but only `lanWords` uses it: it appends DNS when the two records disagree on it. `comboWords`, `flagWords`, `baseTaxWords` and `clicheWords` leave the parameter unnamed and ignore it.

Ignoring it is harmless as long as different values get different words, and three formatters do not guarantee that. `flagWords` compares the value with 1 and calls everything else "выключено", so 2 and 0 read the same. `baseTaxWords` reads the bits of `kBaseTaxMask` and the `kFullXBit` bit, so any other bit of `Opt_B9` goes unmentioned. `clicheWords` describes the parsed properties of a format, and `ParseFormat` is documented as never failing: missing characters read as "0" and a non-digit reads as 0.

The first two cases can arise in ordinary use. The view model documents that the check-box options are checked exactly when the value is 1 and are written back as 1 or 0, and that option b9 is made of the full X-report box and the base tax code. A register that reports 2 for the cutter option therefore probably yields an `Opt_Cut` change from 2 to 0 as soon as the form is compared with the device, even if nobody touches the box. The service tab's model and the command-line tool both take their texts from `changeTexts`, so both would present such a change as "выключено" becoming "выключено".

With `Opt_Cut` going from 2 to 0, the present lines give "выключено" for both sides. With the new lines the before text is "выключено (код 2)" and the after text is "выключено (код 0)". If the same option goes from 2 to 1, the words already differ, so the texts remain "выключено" and "включено" with no code behind them.

For `Opt_B9` I take 34 going to 2. In both values the masked part is 2, which gives `taxName("1")`, that is "УСН доход", and the full X-report bit is clear. Today both sides read "СНО: УСН доход, полный X-отчёт: нет". Afterwards the first one ends with ", прочие биты: 32" and the second one with ", прочие биты: 0", which tells the user that the change clears a bit the form does not show.

The simplest remedy would be to compare the two finished texts in `changeTexts` and append the plain code to both when they match. I decide against it because the plain code is a poor explanation for two of the three cases. For `Opt_B9` the user would have to split 34 into bits by hand, and for a header line the plain form repeats the whole text next to the format. Each kind of setting knows best which part of its value its words leave out.

Adding the comparison inside the existing functions does not work well either. To know whether the two sides read alike, `flagWords` would need the words of the other value, so it would have to call itself with the arguments swapped and would never finish. The words of one value and the comparison of two values are separate questions, so I separate them. `Words` takes a single value, and a new `Tail` type takes both values and returns what has to follow the words, or an empty string.

The DNS rule of `lanWords` is already such a tail, so it moves into `lanTail` with its condition intact. Both values must be `LanSettings` and their `Dns` fields must differ; an empty one still reads "не задан". `lanWords` is then left with the address, mask, gateway and port, plus its fallback to the plain codes for any other alternative. The finished LAN text comes out the same as before, because the tail is appended directly behind the words.

Flags and `Opt_B9` share one condition, so it goes into `integersReadAlike`: both values hold an `int64_t`, they are unequal, and the given words function renders them alike. The check on the alternative matters because a side that holds a text has no integer code to show, and a change built that way should keep the words it has now. I do not give the combo settings a tail. Their items are looked up by code, and a code that the list lacks probably appears as itself, so two codes should already read differently.

One consequence of that condition deserves a mention. When `Opt_B9` goes from 34 to 16, bit 32 is also lost, but the words already differ in the tax system and in the X-report flag, so the other bits are not added. The aim here is that the user can tell the two sides apart, and spelling out hidden bits next to a visible difference would change texts that read correctly today.

For header lines the tail shows the raw format. A line with the text "Касса" and the format "00" has the same words as one with "000000", since the missing characters read as "0". With the new lines the two texts end with `, формат "00"` and `, формат "000000"` respectively. An empty format is different: `clicheWords` deliberately parses it as `kDefaultClicheFormat`, so it means the same as "000000". I put that substitution into `clicheFormat` and use it both for parsing and for comparing, so that an empty format against the default one gains no tail.

The table has to carry the second function. `Formatter` gets a `tail` member that defaults to null, so the combo rows need no change, while the five flag rows, `Opt_B9` and `Lan_Settings` name theirs. Header lines are matched by prefix and have no row, so they get a constant `Formatter` of their own. The lookup then returns a pointer to a `Formatter` instead of a bare function, and it is still null for an ID without a formatter, in which case `changeTexts` shows plain codes on both sides as before.

The signature of `changeTexts` and the `ChangeTexts` struct stay as they are, so the callers need no attention. The comment at the top of the file says that the formatter is called with the opposite value, which stops being true for the words, so it has to describe the words and the tail. The comment above `lanWords` explains the DNS rule and moves to `lanTail` along with it.

A test should pin `Opt_Cut` from 2 to 0 with both codes, and from 2 to 1 without any. For `Opt_B9` it should check 34 to 2, and also 34 to 16, where no other bits appear. For a header line it should compare "00" with "000000" under the same text, and an empty format with "000000", where the two texts stay equal. A LAN change that differs only in DNS, with one side empty, confirms that the moved rule still gives ", DNS не задан" on that side.

@@ -1,7 +1,8 @@
 /*
  * Renders a setting change's old and new values in the service tab's words, choosing a formatter
- * by the change's ID. changeTexts looks the formatter up and calls it once per side, passing the
- * opposite value so a formatter can compare the two sides. Combo settings name their code from
+ * by the change's ID. changeTexts looks the formatter up and puts each side together from two
+ * parts: the words of its value and, where the formatter has one, a tail that compares the two
+ * sides and names a difference the words leave out. Combo settings name their code from
  * serviceComboItems, flags read 1 as on, Opt_B9 splits a bit field, and the LAN record lists its
  * fields. Any ID starting with "Cliche_" spells out a header line and its format. IDs without a
  * formatter fall back to settings::displayText on both sides.
@@ -52,49 +53,79 @@
     return name;
 }
 
-// One side of a change; `other` is the value on the other side.
-using Words = std::string (*)(const ChangeValue& value, const ChangeValue& other);
+// The words of one value, whatever the other side of the change holds.
+using Words = std::string (*)(const ChangeValue& value);
+
+// What follows the words of `value` when they leave out a difference from `other`, the value on the
+// other side; empty when there is nothing to add.
+using Tail = std::string (*)(const ChangeValue& value, const ChangeValue& other);
+
+// True for two different integers that `words` renders alike.
+bool integersReadAlike(Words words, const ChangeValue& value, const ChangeValue& other) {
+    if (!std::holds_alternative<int64_t>(value) || !std::holds_alternative<int64_t>(other)) return false;
+    return value != other && words(value) == words(other);
+}
 
 // The pointer-to-member picks which combo list to search, giving one plain function per list so
 // each fits the Words function pointer.
 template <std::vector<NV> ServiceComboItems::*list>
-std::string comboWords(const ChangeValue& value, const ChangeValue&) {
+std::string comboWords(const ChangeValue& value) {
     return itemName(serviceComboItems().*list, codeText(value));
 }
 
-std::string flagWords(const ChangeValue& value, const ChangeValue&) {
+std::string flagWords(const ChangeValue& value) {
     return integerOf(value) == 1 ? "включено" : "выключено";
+}
+
+// Every integer but 1 reads as off, so 2 → 0 needs the codes: "выключено (код 2)".
+std::string flagTail(const ChangeValue& value, const ChangeValue& other) {
+    if (!integersReadAlike(flagWords, value, other)) return "";
+    return " (код " + codeText(value) + ")";
 }
 
 // The masked bits hold the tax system as its item index plus one, with 0 meaning none, e.g. base 3
 // → taxName("2"). The full X-report flag is read from its own bit.
-std::string baseTaxWords(const ChangeValue& value, const ChangeValue&) {
+std::string baseTaxWords(const ChangeValue& value) {
     const int64_t b9 = integerOf(value);
     const int64_t base = b9 & kBaseTaxMask;
     const std::string tax = base == 0 ? "не выбрана" : taxName(std::to_string(base - 1));
     return "СНО: " + tax + ", полный X-отчёт: " + ((b9 & kFullXBit) != 0 ? "да" : "нет");
 }
 
-// Only the LAN record is formatted, and any other alternative falls back to plain codes. DNS is
-// appended only when the two sides differ, and since each side is called with the other, both
-// texts show it or neither does.
-std::string lanWords(const ChangeValue& value, const ChangeValue& other) {
+// The bits baseTaxWords does not read, as one number, when nothing else tells the sides apart:
+// 34 → 2 ends with "прочие биты: 32" and "прочие биты: 0".
+std::string baseTaxTail(const ChangeValue& value, const ChangeValue& other) {
+    if (!integersReadAlike(baseTaxWords, value, other)) return "";
+    return ", прочие биты: " + std::to_string(integerOf(value) & ~(kBaseTaxMask | kFullXBit));
+}
+
+// Only the LAN record is formatted, and any other alternative falls back to plain codes.
+std::string lanWords(const ChangeValue& value) {
     const auto* lan = std::get_if<driver::LanSettings>(&value);
     if (!lan) return codeText(value);
-    std::string text = ts::format("IP %s, маска %s, шлюз %s, порт %d", lan->Addr, lan->Mask, lan->Gw, lan->Port);
+    return ts::format("IP %s, маска %s, шлюз %s, порт %d", lan->Addr, lan->Mask, lan->Gw, lan->Port);
+}
+
+// DNS is named only when the two sides differ in it, and since each side is called with the other,
+// both texts show it or neither does.
+std::string lanTail(const ChangeValue& value, const ChangeValue& other) {
+    const auto* lan = std::get_if<driver::LanSettings>(&value);
     const auto* otherLan = std::get_if<driver::LanSettings>(&other);
-    if (otherLan && otherLan->Dns != lan->Dns) text += ", DNS " + (lan->Dns.empty() ? "не задан" : lan->Dns);
-    return text;
-}
-
-// An empty format is parsed as kDefaultClicheFormat. Underline is mentioned only when non-zero,
-// and inversion only when set.
-std::string clicheWords(const ChangeValue& value, const ChangeValue&) {
+    if (!lan || !otherLan || otherLan->Dns == lan->Dns) return "";
+    return ", DNS " + (lan->Dns.empty() ? "не задан" : lan->Dns);
+}
+
+// The line's format, where an empty one stands for kDefaultClicheFormat.
+std::string clicheFormat(const driver::ClicheLineData& line) {
+    return line.Format.empty() ? settings::kDefaultClicheFormat : line.Format;
+}
+
+// Underline is mentioned only when non-zero, and inversion only when set.
+std::string clicheWords(const ChangeValue& value) {
     const auto* line = std::get_if<driver::ClicheLineData>(&value);
     if (!line) return codeText(value);
     const ServiceComboItems& items = serviceComboItems();
-    const settings::Props p =
-        settings::ParseFormat(line->Format.empty() ? settings::kDefaultClicheFormat : line->Format);
+    const settings::Props p = settings::ParseFormat(clicheFormat(*line));
     std::string format = ts::format("%s, шрифт %s, масштаб %d×%d",
                                     lowerFirst(itemName(items.ClicheAlign, std::to_string(p.Align))),
                                     itemName(items.ClicheFont, std::to_string(p.Font)), p.Width, p.Height);
@@ -106,13 +137,26 @@
     return text + " (" + format + ")";
 }
 
+// ParseFormat reads missing characters and non-digits as 0, so "00" and "000000" have the same
+// words; the formats as they are stored tell them apart.
+std::string clicheTail(const ChangeValue& value, const ChangeValue& other) {
+    const auto* line = std::get_if<driver::ClicheLineData>(&value);
+    const auto* otherLine = std::get_if<driver::ClicheLineData>(&other);
+    if (!line || !otherLine) return "";
+    const std::string format = clicheFormat(*line);
+    if (format == clicheFormat(*otherLine) || clicheWords(value) != clicheWords(other)) return "";
+    return ", формат \"" + format + "\"";
+}
+
 struct Formatter {
     const char* id;
     Words words;
+    Tail tail = nullptr;  // null when the words alone are enough
 };
 
 // Every header line's change, "Cliche_h_j".
 constexpr const char* kClichePrefix = "Cliche_";
+constexpr Formatter kClicheFormatter{kClichePrefix, clicheWords, clicheTail};
 
 // Built once on first use. A lookup matches IDs exactly, and the first matching entry wins.
 const std::vector<Formatter>& formatters() {
@@ -123,37 +167,46 @@
         {"Timezone", comboWords<&C::Timezone>},
         {"Opt_QRPos", comboWords<&C::QRPos>},
         {"Opt_Rounding", comboWords<&C::Rounding>},
-        {"Opt_Cut", flagWords},
-        {"Opt_AutoTest", flagWords},
+        {"Opt_Cut", flagWords, flagTail},
+        {"Opt_AutoTest", flagWords, flagTail},
         {"Opt_DrawerTrig", comboWords<&C::DrawerTrig>},
-        {"Opt_NearEnd", flagWords},
-        {"Opt_TextQR", flagWords},
-        {"Opt_CountInCheck", flagWords},
-        {"Opt_B9", baseTaxWords},
+        {"Opt_NearEnd", flagWords, flagTail},
+        {"Opt_TextQR", flagWords, flagTail},
+        {"Opt_CountInCheck", flagWords, flagTail},
+        {"Opt_B9", baseTaxWords, baseTaxTail},
         {"Ofd_Client", comboWords<&C::OfdClient>},
-        {"Lan_Settings", lanWords},
+        {"Lan_Settings", lanWords, lanTail},
     };
     return table;
 }
 
-Words wordsFor(const std::string& id) {
+// Null for an ID without a formatter.
+const Formatter* formatterFor(const std::string& id) {
     for (const Formatter& f : formatters()) {
-        if (id == f.id) return f.words;
+        if (id == f.id) return &f;
     }
     // The prefix is checked only after no exact ID matched, so every "Cliche_h_j" line change
     // shares one formatter.
-    if (id.rfind(kClichePrefix, 0) == 0) return clicheWords;
+    if (id.rfind(kClichePrefix, 0) == 0) return &kClicheFormatter;
     return nullptr;
 }
 
+// One side of a change: the words of its value, then the tail if the formatter has one.
+std::string sideText(const Formatter& formatter, const ChangeValue& value, const ChangeValue& other) {
+    std::string text = formatter.words(value);
+    if (formatter.tail) text += formatter.tail(value, other);
+    return text;
+}
+
 }  // namespace
 
 ChangeTexts changeTexts(const settings::Change& change) {
-    const Words words = wordsFor(change.ID);
+    const Formatter* formatter = formatterFor(change.ID);
     // Without a formatter both values show as plain codes.
-    if (!words) return {codeText(change.OldValue), codeText(change.NewValue)};
-    // Each side gets the other side's value as its second argument.
-    return {words(change.OldValue, change.NewValue), words(change.NewValue, change.OldValue)};
+    if (!formatter) return {codeText(change.OldValue), codeText(change.NewValue)};
+    // Each side gets the other side's value to compare with.
+    return {sideText(*formatter, change.OldValue, change.NewValue),
+            sideText(*formatter, change.NewValue, change.OldValue)};
 }
 
 }  // namespace ts::app
